The golden package comparison with msiinfo turns every cell into text before it compares, so a number that the reader returns as a string of the same digits passes unnoticed. Code that asks for an integer or a text from such a row depends on the difference. The export already states the type of each column. For every cell where msiinfo prints a value, the test should also require that the reader holds an integer or a text as that type says, with a failure message that names the column, row and type. The run should fail if the compared cells do not include both kinds.

The comparison in `RowsAndTheirOrderMatchMsiinfo` goes through `render`, which gives an empty string for `MsiNull`, the decimal digits for a `std::int32_t`, and the string itself otherwise. That is the right form for comparing with an export, because an export is text. It also means that the alternative of `MsiCell` that the reader chose is lost before anything is checked.

Take an integer column of type `i4` for which msiinfo prints `1033`. If the reader returns the `std::int32_t` 1033, `render` gives `1033` and the check passes. If the reader returned the string `1033` instead, `render` would give the same four characters and the check would pass too. The reverse mistake, a text column whose digits come back as a number, slips through in the same way whenever the digits have no leading zeros. The MSI code has separate accessors for integer and text columns, `msi_row_integer` and `msi_row_text`, so the kind of a cell matters to the code that derives a recipe.

The oracle for this is already at hand. An export starts with three header lines, and the test uses only the first, for the column names, before it takes rows from the fourth line onwards. The second line states the column types in the same order as the names: a letter and a size, with the letter in upper case when the column accepts null. Reading the kind from there keeps the judgement independent of our own reader. Writing an expected kind for each column into the test would be a second table description to maintain, and it would only repeat what we believe rather than what msitools says.

I want two small helpers that speak the same words. One names what a cell holds: `null`, `integer` or `text`. The other names what a column type promises: `i` and `I` mean an integer, while `s`, `S`, `l` and `L` mean text. Any other letter gives a phrase that contains the type itself, which can never equal the kind of a cell, so an unexpected type fails visibly instead of counting as text. An empty type field is handled first, because `front()` on an empty string is undefined. Comparing words rather than booleans also makes a failure readable: for the example above it shows `text` against `integer`.

The types are split on tabs exactly like the names, and the two counts must agree before any row is read. After that, the index `at`, which was found among the names and checked against their number, is also valid for the types. The existing `ASSERT_GE` on three lines already guarantees that the second line exists, so no further guard is needed there.

Cells for which msiinfo prints nothing need care. `render` gives an empty string both for null and for an empty text, and the export does not tell them apart either, so the oracle has no opinion on which one is right. I skip the kind check for those cells instead of inventing an expectation. A number can never render as an empty string, so the text comparison already rules out an integer in such a place. That comparison stays in front of the skip and applies to every cell as it does today.

A check that skips some cells could end up checking very little. I therefore collect the kinds that were actually compared, over all the tables, and require at the end that the set is exactly `integer` and `text`. The golden layout should satisfy this easily, since it describes a file with a size as well as names and codes. If the description ever lost all its numbers, or the skip became too wide, the final check would say so. The set needs the `<set>` header.

With a correct reader the `1033` cell gives `integer` on both sides, and a text cell in an `s72` column gives `text` on both sides, so the test still passes. With the string `1033` in the `i4` column, the text comparison still passes but the new one fails, and its message names the column, the row and `i4`. The comment at the top of the file describes what msiinfo vouches for, so it has to mention the kinds of the cells as well.

@@ -1,8 +1,10 @@
 // The golden package, built by msitools from the one table description, read through a held
-// handle; msiinfo is the independent oracle for the rows and their order.
+// handle; msiinfo is the independent oracle for the rows, their order and the kinds of their
+// cells.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "native/msi/msi_recipe.h"
@@ -13,6 +15,30 @@
 
 using orvane::msi::MsiCell;
 using orvane::msi::MsiNull;
+
+// What a cell holds, in the words of kind_of_type.
+std::string kind_of(const MsiCell& cell) {
+  if (std::holds_alternative<MsiNull>(cell)) return "null";
+  return std::holds_alternative<std::int32_t>(cell) ? "integer" : "text";
+}
+
+// What a cell with a value holds in a column of this type, as the second line of an export
+// states it: a letter (upper case when the column accepts null) and a size, as in "s72".
+std::string kind_of_type(const std::string& type) {
+  if (type.empty()) return "missing type";
+  switch (type.front()) {
+    case 'i':
+    case 'I':
+      return "integer";
+    case 's':
+    case 'S':
+    case 'l':
+    case 'L':
+      return "text";
+    default:
+      return "unexpected type " + type;
+  }
+}
 
 std::string render(const MsiCell& cell) {
   if (std::holds_alternative<MsiNull>(cell)) return "";
@@ -58,6 +84,7 @@
   auto& world = MsiWorld::get();
   ASSERT_EQ(world.golden_error, "");
   const auto metadata = world.golden_metadata();
+  std::set<std::string> compared_kinds;
   for (const auto& table : orvane::msi::msi_table_list()) {
     SCOPED_TRACE(std::string(table.table));
     std::vector<std::string> lines;
@@ -68,6 +95,8 @@
     }
     ASSERT_GE(lines.size(), 3u);
     const auto names = split(lines[0], '\t');
+    const auto types = split(lines[1], '\t');
+    ASSERT_EQ(types.size(), names.size());
     const auto& rows = metadata.tables.at(std::string(table.table));
     ASSERT_EQ(rows.size(), lines.size() - 3);
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -77,10 +106,17 @@
       for (const auto column : table.columns) {
         const auto at = std::find(names.begin(), names.end(), column) - names.begin();
         ASSERT_LT(static_cast<std::size_t>(at), names.size()) << column;
-        EXPECT_EQ(render(rows[r].at(std::string(column))), values[at]) << column << " row " << r;
+        const auto& cell = rows[r].at(std::string(column));
+        EXPECT_EQ(render(cell), values[at]) << column << " row " << r;
+        // The export prints null and an empty text alike: it vouches for no kind there.
+        if (values[at].empty()) continue;
+        EXPECT_EQ(kind_of(cell), kind_of_type(types[at])) << column << " row " << r << " type " << types[at];
+        compared_kinds.insert(kind_of(cell));
       }
     }
   }
+  // Both kinds were met, so the check of the kinds was not an empty one.
+  EXPECT_EQ(compared_kinds, (std::set<std::string>{"integer", "text"}));
 }
 
 }  // namespace
